The roadmap summary tests leave documented behaviour unchecked. The signature steps do not change an epic's start or a milestone's date, and they never undo a change to see whether the old signature returns. The panel test covers only conflict rows, so a panel that kept an old verdict on screen would pass. Please also cover the quiet cases: no epic at risk, a chain that names no known epic, overlapping dates without a conflict, and a forecast that holds no chance for a milestone. Keep the existing checks. A stale or missing line misleads whoever plans from the roadmap.

The signature decides when the roadmap forecast runs again, so a missed input leaves an outdated forecast on screen, and a needless difference costs a run. The existing steps cover a ticket being started and finished, a due date appearing, a dependency, a milestone being reached, a milestone's epic and a new epic. The due date step passes `std::nullopt` as the start, and the milestone epic step passes `milestone->date()` back unchanged. A signature that ignored an epic's start or a milestone's date would therefore pass today.

I keep the `changes` lambda and its moving baseline, because each step there already reads as one sentence. The consequence is that a new step must differ from its direct predecessor in one thing only. For the epic start I repeat B's name, empty details and due date of 1 May 2026, and I set the start to 1 April 2026. The start is then the only possible cause of a difference.

The milestone date step belongs before the milestone is marked as reached. A reached milestone's date probably still counts, but I don't want the test to rest on that. With the step placed earlier, the name stays "Launch", the epic stays `a` and the notes stay "notes", while the date moves from 1 July to 15 July 2026. The later milestone epic step reads the date from the object, so its comment that the date is unchanged remains true.

Ticket counts deserve more than the start and done steps. After the done step the only ticket in A is finished, so a second ticket raises A's open count from 0 to 1. Assigning that ticket to B moves the open count from one epic to the other, and deleting it takes B back to 0. The middle step is the interesting one: the project's total of open tickets stays at 1, so a signature that only summed open tickets over the project would miss it.

On the negative side, the comment says that names, colours and details are not part of the signature, yet the rename step passes empty details for the epic. I want a step that changes only the epic's details, with the name, colour and due date repeated as the rename left them. It expects no change, like the steps beside it.

The other half of the signature's job is coming back. If someone creates an epic and deletes it again, the inputs are the same as before, and a forecast stored for that state should count as current. The moving baseline cannot express this, so a separate test with one fixed `original` text suits it better. Each round trip expects a difference after the change and equality after the undo. It covers an epic, a milestone and a ticket being created and deleted, a dependency, a milestone losing its epic, and the reached state. A single signature that carried some running counter would fail the second expectation.

The risk line is tested with slips of 3, 0 and 12 days, so there is always something to report. I want the empty result stated as well. With slips of 0, -4 and no slip at all, no 85% date lies after a due date, and `atRiskLine` should be empty rather than an introduction without names. The chain has the same gap: an unknown id is skipped among known ones, but a chain made up solely of an unknown id is not tried. `chainLine` is documented as empty in that case. The verdict should still be `dates` with "10 Apr 2026", because the project dates are untouched.

Conflict lines need their negative cases even more, because a false warning is as bad as a missing one. In the new conflict test, Build starts on 10 March 2026 and Design is due on 20 March 2026. While neither epic waits for the other, overlapping is legitimate and the summary must be empty. Once Build waits for Design, the same dates must give "Build is planned to start 10 days before Design is due." The present checks exercise only the second situation, so none of them shows that epics that don't wait for each other may overlap.

The boundary follows from the word "before". If Build starts on 20 March, the day Design is due, it does not start before that day, and neither does a start on 21 March. A missing start or a missing due date leaves nothing to compare. Removing the dependency must also clear the warning while the dates still overlap. A small `plan` lambda sets the two dates and returns the summary, which keeps each of these cases to one line.

The panel is the place where stale content is most likely, because one panel object receives one summary after another. The existing panel test fills in conflict lines alone and never sets a verdict. I want one panel to go through dates, an error, nothing open, dates again and finally an empty summary. After the error, none of the texts from the dates verdict may be among the shown lines. After nothing open, the error must be gone. The second dates summary must give exactly the lines of the first, and the empty summary must hide the panel.

For reading the panel I use `shownLines`, which reports the lines from top to bottom, instead of asking single labels whether they are hidden. A label may sit in a row that is hidden as a whole, so its own state could mislead. The panel may also put words around the date or the error, so I look for the line that contains a text, not for one that equals it. A helper, `lineWith`, returns that line's position, or -1 when there is none.

The positions also check the order. The verdict's two texts must share a line at position 0 or later, and the chain, the risk, the basis and the conflict must each come at a greater position than the one before. If the risk line were missing, its position would be -1, which cannot be greater than the chain's, so one comparison catches both a missing line and a wrong order.

For milestones, noon on 5 March already shows that the milestone dated that day has not passed. Noon does not fix where the day ends, though. One second before midnight the colour must still be `std::nullopt`, and at the start of 6 March it must be red. A rule that compared against the milestone's instant plus, say, 18 hours would satisfy the noon check but turn red too early, and the check one second before midnight exposes it.

The last gap is a forecast that exists but holds no chance for a given milestone. The cases in the loop always ask about milestones with a stored chance, and the earlier checks have no forecast at all. I give a chance of 90 to `today` alone. That one must be green, while `tied` keeps no colour and an empty detail, `loose` says "No epic tied to it", and `passed` is red by its date. These checks have to come before `passed` is marked as reached, since being reached makes it green.

@@ -2,8 +2,9 @@
  * Tests the text and colour the roadmap derives from a project and its forecast. Most tests build
  * a RoadmapForecast by hand instead of running simulations, so that dates, slips and chances are
  * exact and the expected strings can be spelled out. They cover the signature that tells whether a
- * forecast is out of date, the summary's verdict, chain, risk and conflict lines, the panel that
- * shows them, and the colour and detail of a milestone.
+ * forecast is out of date and that returns when a change is undone, the summary's verdict, chain,
+ * risk and conflict lines and the cases that leave a line out, the panel that shows the lines of
+ * one verdict after another, and the colour and detail of a milestone.
  */
 #include "Planning/RoadmapSummary.h"
 
@@ -56,6 +57,16 @@
     for (const NamedText& line : lines)
         result.push_back(line.text());
     return result;
+}
+
+// The position of the first line that contains `text`, or -1 when no line does. The panel may put
+// words of its own around a text, so the lines are not compared as a whole.
+qsizetype lineWith(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,6 +97,10 @@
         ticket->setTitle("Other");
         f.context.save();
     }));
+    // The epic keeps the name, colour and due date of the rename, so only the details differ.
+    EXPECT_FALSE(changes("epic details", [&] {
+        f.service.updateEpic(*a, "A renamed", "What it covers", std::nullopt, a->dueDate(), "EF4444");
+    }));
     // Name and notes change while date and epic are passed back as they were, so a difference
     // could come only from the text.
     EXPECT_FALSE(changes("milestone name",
@@ -93,16 +108,69 @@
     // Part of it.
     EXPECT_TRUE(changes("start", [&] { f.service.moveTicket(*ticket, *f.inProgress, 0, f.now); }));
     EXPECT_TRUE(changes("done", [&] { f.service.moveTicket(*ticket, *f.done, 0, f.now); }));
+    // A's only ticket is done, so the second one takes A from no open ticket to one. Moving it to
+    // B leaves the project's total alone: the count has to be kept per epic.
+    Ticket* second = nullptr;
+    EXPECT_TRUE(changes("new ticket", [&] { second = f.ticket("Second", f.backlog, a); }));
+    EXPECT_TRUE(changes("ticket to another epic", [&] { f.service.assign(*second, b); }));
+    EXPECT_TRUE(changes("ticket deleted", [&] { f.service.deleteTicket(*second); }));
     // B had no due date until now, so this covers a date appearing rather than one being moved.
     EXPECT_TRUE(
         changes("due date", [&] { f.service.updateEpic(*b, "B", "", std::nullopt, f.day(2026, 5, 1), std::nullopt); }));
+    // The due date is the one just set, which leaves the start as the cause.
+    EXPECT_TRUE(changes("epic start", [&] {
+        f.service.updateEpic(*b, "B", "", f.day(2026, 4, 1), f.day(2026, 5, 1), std::nullopt);
+    }));
     EXPECT_TRUE(changes("waits for", [&] { f.service.addEpicDependency(*b, *a, f.now); }));
+    EXPECT_TRUE(changes("milestone date", [&] {
+        f.service.updateMilestone(*milestone, "Launch", f.day(2026, 7, 15), a, "notes");
+    }));
     EXPECT_TRUE(changes("reached", [&] { f.service.setMilestone(*milestone, true, f.now); }));
     // The name is already "Launch" and the date is unchanged. The notes are cleared as well, but
     // the step above showed that they don't count, which leaves the epic as the cause.
     EXPECT_TRUE(
         changes("milestone epic", [&] { f.service.updateMilestone(*milestone, "Launch", milestone->date(), b, ""); }));
     EXPECT_TRUE(changes("new epic", [&] { f.epic("C"); }));
+}
+
+// The signature depends on the state alone and not on the way to it: once a change is undone, a
+// forecast made before it is up to date again.
+TEST(RoadmapSummary, SignatureReturnsWhenAChangeIsUndone)
+{
+    PlanningFixture f;
+    Epic* a = f.epic("A", f.day(2026, 6, 1));
+    Epic* b = f.epic("B");
+    Milestone* milestone = f.service.createMilestone(*f.project, "Go live", f.day(2026, 7, 1), a, "");
+    const QString original = roadmapForecastSignature(*f.project);
+
+    const auto expectRoundTrip = [&](const char* what, auto change, auto undo) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_NE(roadmapForecastSignature(*f.project), original);
+        undo();
+        EXPECT_EQ(roadmapForecastSignature(*f.project), original);
+    };
+    Epic* newEpic = nullptr;
+    expectRoundTrip(
+        "epic", [&] { newEpic = f.epic("C"); }, [&] { f.service.deleteEpic(*newEpic); });
+    Milestone* newMilestone = nullptr;
+    expectRoundTrip(
+        "milestone",
+        [&] { newMilestone = f.service.createMilestone(*f.project, "Beta", f.day(2026, 5, 1), nullptr, ""); },
+        [&] { f.service.deleteMilestone(*newMilestone); });
+    Ticket* newTicket = nullptr;
+    expectRoundTrip(
+        "ticket", [&] { newTicket = f.ticket("T", f.backlog, a); }, [&] { f.service.deleteTicket(*newTicket); });
+    expectRoundTrip(
+        "waits for", [&] { f.service.addEpicDependency(*b, *a, f.now); },
+        [&] { f.service.removeEpicDependency(*b, *a); });
+    expectRoundTrip(
+        "milestone epic",
+        [&] { f.service.updateMilestone(*milestone, "Go live", milestone->date(), nullptr, ""); },
+        [&] { f.service.updateMilestone(*milestone, "Go live", milestone->date(), a, ""); });
+    expectRoundTrip(
+        "reached", [&] { f.service.setMilestone(*milestone, true, f.now); },
+        [&] { f.service.setMilestone(*milestone, false, f.now); });
 }
 
 TEST(RoadmapSummary, StatesTheVerdictChainRiskAndBasis)
@@ -142,6 +210,18 @@
     EXPECT_EQ(one.chainLine.text(), "Finishes last: Mobile.");
     EXPECT_EQ(one.otherLevels, "· 50%: 2 Apr  70%: -  95%: 20 Apr 2026");
     EXPECT_TRUE(one.basisNote.endsWith("Based on 0 real weeks of throughput."));
+
+    // On the due date, ahead of it and without one: no epic is at risk. The chain names no epic of
+    // the project. Both lines are then left out whole, and the verdict stands without them.
+    forecast.epics = {{api->id(), schedule(*api, 0)},
+                      {backend->id(), schedule(*backend, -4)},
+                      {mobile->id(), schedule(*mobile, std::nullopt)}};
+    forecast.longestChain = {QUuid::createUuid()};
+    const RoadmapSummary quiet = roadmapSummary(*f.project, forecast, std::nullopt, calendar);
+    EXPECT_EQ(quiet.verdict, RoadmapSummary::Verdict::dates);
+    EXPECT_EQ(quiet.doneBy, "10 Apr 2026");
+    EXPECT_TRUE(quiet.atRiskLine.isEmpty());
+    EXPECT_TRUE(quiet.chainLine.isEmpty());
 }
 
 TEST(RoadmapSummary, NothingOpenErrorsAndConflictsStandApart)
@@ -181,6 +261,36 @@
     EXPECT_EQ(failed.verdict, RoadmapSummary::Verdict::error);
     EXPECT_EQ(failed.error, "The store is full.");
     EXPECT_EQ(texts(failed.conflictLines), conflict);
+}
+
+TEST(RoadmapSummary, DatesConflictOnlyBetweenAnEpicAndOneItWaitsFor)
+{
+    PlanningFixture f;
+    const UserCalendar calendar = UserCalendar::current();
+    Epic* design = f.epic("Design");
+    Epic* build = f.epic("Build");
+    // Without a forecast or an error, the summary is empty exactly when there is no conflict.
+    const auto plan = [&](std::optional<Instant> buildStart, std::optional<Instant> designDue) {
+        f.service.updateEpic(*design, "Design", "", std::nullopt, designDue, std::nullopt);
+        f.service.updateEpic(*build, "Build", "", buildStart, std::nullopt, std::nullopt);
+        return roadmapSummary(*f.project, std::nullopt, std::nullopt, calendar);
+    };
+    const std::vector<QString> conflict{"Build is planned to start 10 days before Design is due."};
+
+    // Epics that don't wait for each other may overlap.
+    EXPECT_TRUE(plan(f.day(2026, 3, 10), f.day(2026, 3, 20)).isEmpty());
+    f.service.addEpicDependency(*build, *design, f.now);
+    EXPECT_EQ(texts(plan(f.day(2026, 3, 10), f.day(2026, 3, 20)).conflictLines), conflict);
+    // Starting on the due day itself is not before it.
+    EXPECT_TRUE(plan(f.day(2026, 3, 20), f.day(2026, 3, 20)).isEmpty());
+    EXPECT_TRUE(plan(f.day(2026, 3, 21), f.day(2026, 3, 20)).isEmpty());
+    // With one of the dates missing there is nothing to compare.
+    EXPECT_TRUE(plan(std::nullopt, f.day(2026, 3, 20)).isEmpty());
+    EXPECT_TRUE(plan(f.day(2026, 3, 10), std::nullopt).isEmpty());
+    // The conflict comes back with the dates and ends with the dependency.
+    EXPECT_EQ(texts(plan(f.day(2026, 3, 10), f.day(2026, 3, 20)).conflictLines), conflict);
+    f.service.removeEpicDependency(*build, *design);
+    EXPECT_TRUE(plan(f.day(2026, 3, 10), f.day(2026, 3, 20)).isEmpty());
 }
 
 // The panel keeps a row per conflict from one summary to the next: rows
@@ -213,6 +323,58 @@
     }
 }
 
+// One panel shows one verdict after another: the lines of the last one must be gone when the next
+// arrives, and the same summary must give the same lines again.
+TEST(RoadmapSummaryPanel, ShowsTheLinesOfTheLatestVerdictInOrder)
+{
+    RoadmapSummary dates;
+    dates.verdict = RoadmapSummary::Verdict::dates;
+    dates.doneBy = "10 Apr 2026";
+    dates.otherLevels = "· 95%: 20 Apr 2026";
+    dates.chainLine.words("Finishes last: ").name("Mobile").words(".");
+    dates.atRiskLine.words("At risk: ").name("api").words(" (+3 days)");
+    dates.basisNote = "Based on 2 real weeks of throughput.";
+    dates.conflictLines.push_back(NamedText().name("Launch").words(" is planned to start early."));
+    // From top to bottom; the first two share the verdict's line.
+    const QStringList datesTexts{dates.doneBy,
+                                 dates.otherLevels,
+                                 dates.chainLine.text(),
+                                 dates.atRiskLine.text(),
+                                 dates.basisNote,
+                                 dates.conflictLines.front().text()};
+    RoadmapSummary failed;
+    failed.verdict = RoadmapSummary::Verdict::error;
+    failed.error = "The store is full.";
+    RoadmapSummary idle;
+    idle.verdict = RoadmapSummary::Verdict::nothingOpen;
+
+    RoadmapSummaryPanel panel;
+    panel.setSummary(dates);
+    EXPECT_FALSE(panel.isHidden());
+    const QStringList lines = panel.shownLines();
+    EXPECT_GE(lineWith(lines, dates.doneBy), 0);
+    EXPECT_EQ(lineWith(lines, dates.otherLevels), lineWith(lines, dates.doneBy));
+    // A missing line is at -1 and so fails here too.
+    for (qsizetype i = 2; i < datesTexts.size(); ++i)
+        EXPECT_GT(lineWith(lines, datesTexts[i]), lineWith(lines, datesTexts[i - 1])) << i;
+
+    panel.setSummary(failed);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_GE(lineWith(panel.shownLines(), failed.error), 0);
+    for (const QString& text : datesTexts)
+        EXPECT_EQ(lineWith(panel.shownLines(), text), -1);
+
+    panel.setSummary(idle);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_GE(lineWith(panel.shownLines(), "Nothing is open, so there is nothing to forecast."), 0);
+    EXPECT_EQ(lineWith(panel.shownLines(), failed.error), -1);
+
+    panel.setSummary(dates);
+    EXPECT_EQ(panel.shownLines(), lines);
+    panel.setSummary(RoadmapSummary());
+    EXPECT_TRUE(panel.isHidden());
+}
+
 TEST(RoadmapSummary, MilestoneColourJudgesTheUnroundedChanceAndDetailRoundsIt)
 {
     PlanningFixture f;
@@ -230,6 +392,10 @@
     EXPECT_EQ(milestoneColour(*tied, std::nullopt, now, calendar), std::nullopt);
     EXPECT_EQ(milestoneColour(*passed, std::nullopt, now, calendar), NamedColour::red);
     EXPECT_EQ(milestoneColour(*today, std::nullopt, now, calendar), std::nullopt);
+    // Its day lasts until midnight: a second before, it has not passed, and at midnight it has.
+    const Instant midnight = f.day(2026, 3, 6);
+    EXPECT_EQ(milestoneColour(*today, std::nullopt, midnight.addingSeconds(-1), calendar), std::nullopt);
+    EXPECT_EQ(milestoneColour(*today, std::nullopt, midnight, calendar), NamedColour::red);
     EXPECT_EQ(milestoneDetail(*tied, std::nullopt), "");
     EXPECT_EQ(milestoneDetail(*loose, std::nullopt), "No epic tied to it");
 
@@ -259,6 +425,17 @@
         EXPECT_EQ(milestoneDetail(*passed, forecast), QString(c.detail).replace("Launch", "the epic"));
     }
 
+    // A forecast that holds a chance for one milestone says nothing about the others: they are
+    // judged by the date alone, as without a forecast.
+    RoadmapForecast partial;
+    partial.milestoneChances = {{today->id(), 90.0}};
+    EXPECT_EQ(milestoneColour(*today, partial, now, calendar), NamedColour::green);
+    EXPECT_EQ(milestoneColour(*tied, partial, now, calendar), std::nullopt);
+    EXPECT_EQ(milestoneDetail(*tied, partial), "");
+    EXPECT_EQ(milestoneColour(*loose, partial, now, calendar), std::nullopt);
+    EXPECT_EQ(milestoneDetail(*loose, partial), "No epic tied to it");
+    EXPECT_EQ(milestoneColour(*passed, partial, now, calendar), NamedColour::red);
+
     // Being reached outranks both the passed date and a chance of 10%, either of which would have
     // made it red.
     f.service.setMilestone(*passed, true, now);
